The functions that read LIST, TOP, CAPA and UIDL replies first build a list of all the reply's lines, then go through the lines between the status line and the final one. For a long message or a large mailbox, that list costs memory and time and is discarded straight away. Splitting a fetched message into lines of its own does the same. Read the reply text in place instead. State in one place which lines are the body, rather than repeating index bounds in each function. Results, error texts and exceptions must stay exactly as they are.

All six functions that read a multi-line reply start the same way. They call ReplyLines, get a vector with one string_view per line of the whole reply, and loop from index 1 while i + 1 is below lines.size(). The views copy no text, but the vector is still an allocation that grows with the reply, and it is thrown away when the function returns.

The cost is most noticeable in TopTextFromReply, because a TOP reply can carry a whole message. On a 64-bit platform a string_view takes 16 bytes, so a message of a million lines needs about 16 MB for views alone, plus the repeated reallocation while push_back grows the vector without a reserve. ServerTextLines does the same before it makes its strings, and model/account.cpp uses it on a text that is probably a fetched message.

The second problem is repetition. The rule that the first line is the status line and the last line is the lone dot exists only as loop bounds written out six times, plus two checks for fewer than three lines and the index lines.size() - 2 in ParseListing. Anyone who writes another parser has to derive those bounds again.

None of these functions needs random access. Five of them read the lines once, from front to back. ParseListing also wants the last listed line before its loop, because MessageCount comes from that line, but a search backwards from the end finds it without knowing about the lines before it.

So I split the work into three small helpers. TakeLine cuts the first line off a view and returns it without its line break. LastLineStart gives the position where the last line of a text begins. ReplyBody drops the status line with the first helper and the last line with the second, and what remains is one contiguous view into the reply. A loop then runs while that view is not empty.

I considered an iterator or range class over the body lines, which would allow a range-based for. It needs more code for the same effect, and ParseListing would still need a separate way to reach the last line. A callback per line is worse, because CapabilityNumber and ListingNumbersProblem return from inside their loops and ParseUidlListing uses continue. A shrinking string_view keeps all of that control flow as it stands.

ReplyLines itself has to stay, since mail/oauth_sasl.cpp calls it on a CAPA reply, and its result must not change. I rebuild it on TakeLine, so that the rule for line breaks has a single home. CR LF or a bare LF ends a line, a CR anywhere else is data, and text after the last LF is a line of its own. The present loop tests end > start before it looks at the byte in front of the LF; in TakeLine the view begins at the line, so the same test becomes end > 0.

Take the reply "+OK", "1 120", "2 200", "." with CR LF after each line, 22 bytes in all. Today ReplyLines gives four views, lines[2] is "2 200", and MessageCount becomes 2. With the helpers, TakeLine leaves 17 bytes after the status line, LastLineStart returns 14 for them, and the body is the 14 bytes of the two listed lines. LastLineStart of the body is 7, so the last listed line is again "2 200" and the count is again 2.

An empty listing, "+OK" followed by ".", gives two lines today, so the check for fewer than three sets the count to 0 and clears the sizes. In the new form the text after the status line is just the dot line, LastLineStart returns 0, and the body is empty. Testing body.empty() is equivalent to the old size check because every body line contributes at least its own LF, so even a blank listed line leaves the body non-empty. A reply cut off in its second line, such as "+OK" CR LF "1 120" with nothing after it, also has an empty body, and today it likewise has only two lines.

LastLineStart needs care at the end of the text. A line break in the last position ends the last line and does not start another one, so the backward search begins at size() - 2. That subtraction would wrap for a text shorter than two bytes, so those texts return 0 first. When the text does not end in LF, skipping its last byte loses nothing, because that byte is not an LF anyway.

In ParseListing the vector of TListed entries stays, since the pass for the shortest table length runs over them backwards. Its reserve call used lines.size() - 2, and I want an exact figure there too. Reserving by MessageCount would be wrong, because that number comes from the server and may be far larger than the number of lines it sent. Counting the LF bytes in the body gives exactly the number of listed lines, since each of them ends in one. The order of effects also stays: MessageCount is set before the loop, and a malformed number still throws EConvertError from inside it.

TopTextFromReply now reserves the size of the body, where it used to reserve the size of the reply plus one byte per line. When all lines end in CR LF the output is never longer than the body, because removing a stuffed dot only shortens it. A bare LF gains a CR, so a body with many of them may outgrow the reservation, and the string then simply grows. For a body of "..a" LF "b" CR LF, which is 7 bytes, both forms return ".a" CR LF "b" CR LF, also 7 bytes. The early return for a short reply is no longer needed, since an empty body yields an empty text.

In ParseUidlListing the keys of seen and the ids in listed are views. They point into Reply and not into the vector of lines, and the views from TakeLine point there as well, so they stay valid until the ids are copied at the end. The continue statements are safe too, because the line is taken from the remaining text at the top of each pass, so a skipped line cannot be read again.

Tests should pin the equivalence at the edges: an empty reply, a status line alone, an empty listing, a blank listed line, bare LF line breaks, a lone CR inside a line and a last line without a break. For each of these, the body lines seen by the parsers should equal ReplyLines without its first and last elements. It is also worth checking a listing whose last line has no number, which must still give a count of -1, and one with a bad number in the middle, which must still throw. The existing fuzz target already feeds arbitrary replies to several of these functions, so it should exercise the new boundary arithmetic as well.

@@ -10,6 +10,41 @@
 namespace quillet {
 
 namespace {
+
+// Cuts the first line off Rest and returns it without its line break. Rest is empty once its last
+// line has been taken, so "while (!rest.empty())" visits every line without a list of them.
+std::string_view TakeLine(std::string_view& Rest) {
+    const auto end = Rest.find('\n');
+    // Text after the last LF becomes a final line of its own. A text that ends in CR LF gives no
+    // empty last line, because nothing is left of it then.
+    if (end == std::string_view::npos) {
+        const std::string_view line = Rest;
+        Rest = {};
+        return line;
+    }
+    // CR LF (or a bare LF) ends a line; a CR anywhere else is data of its line.
+    const std::size_t stop = end > 0 && Rest[end - 1] == '\r' ? end - 1 : end;
+    const std::string_view line = Rest.substr(0, stop);
+    Rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The position where the last line of Text starts. An LF at the very end of Text ends that line
+// and starts no other, so the search begins in front of the last byte.
+std::size_t LastLineStart(std::string_view Text) {
+    if (Text.size() < 2)
+        return 0;
+    const auto end = Text.rfind('\n', Text.size() - 2);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The body of a multi-line reply: the text between its status line and its last line (the lone
+// dot). Every body line still has its line break, so the body is empty only when there is no
+// line between those two.
+std::string_view ReplyBody(std::string_view Reply) {
+    TakeLine(Reply);
+    return Reply.substr(0, LastLineStart(Reply));
+}
 
 // The text before the first space; empty when there is none.
 std::string_view FirstWord(std::string_view S) {
@@ -29,27 +64,17 @@
 
 std::vector<std::string_view> ReplyLines(std::string_view Reply) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < Reply.size()) {
-        const auto end = Reply.find('\n', start);
-        // Text after the last LF becomes a final line of its own. A reply that ends in CR LF gives
-        // no empty last line, because the loop stops when start reaches the end.
-        if (end == std::string_view::npos) {
-            lines.push_back(Reply.substr(start));
-            break;
-        }
-        // CR LF (or a bare LF) ends a line; a CR anywhere else is data of its line.
-        const std::size_t stop = end > start && Reply[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(Reply.substr(start, stop - start));
-        start = end + 1;
-    }
+    std::string_view rest = Reply;
+    while (!rest.empty())
+        lines.push_back(TakeLine(rest));
     return lines;
 }
 
 std::vector<std::string> ServerTextLines(std::string_view Text) {
     std::vector<std::string> lines;
-    for (const std::string_view line : ReplyLines(Text))
-        lines.emplace_back(line);
+    std::string_view rest = Text;
+    while (!rest.empty())
+        lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
@@ -77,11 +102,11 @@
 std::int32_t CapabilityNumber(std::string_view Reply, std::string_view Name) {
     if (!Reply.starts_with("+OK"))
         return -1;
-    const std::vector<std::string_view> lines = ReplyLines(Reply);
+    std::string_view rest = ReplyBody(Reply);
     // Only the first line whose first word matches Name counts. "LOGIN-DELAY 900" gives 900, while
     // a bare "LOGIN-DELAY" with no space, or a number that does not parse, gives -1.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = TrimSpaces(lines[i]);
+    while (!rest.empty()) {
+        const std::string_view line = TrimSpaces(TakeLine(rest));
         const auto space = line.find(' ');
         if (space != std::string_view::npos && SameTextAscii(line.substr(0, space), Name))
             return ParseSpaceLedDecimal(TrimSpaces(line.substr(space + 1))).value_or(-1);
@@ -91,15 +116,16 @@
 
 void ParseListing(std::string_view Reply, std::int32_t& MessageCount,
                   std::vector<std::int32_t>& MessageSizes) {
-    const std::vector<std::string_view> lines = ReplyLines(Reply);
-    if (lines.size() < 3) {
+    const std::string_view body = ReplyBody(Reply);
+    if (body.empty()) {
         MessageCount = 0;
         MessageSizes.clear();
         return;
     }
     // The count is the number of the last listed line: for "+OK", "1 120", "2 200", "." it is 2.
     // When the count is zero or does not parse, MessageSizes is left as it was.
-    MessageCount = ParseSpaceLedDecimal(FirstWord(TrimSpaces(lines[lines.size() - 2]))).value_or(-1);
+    std::string_view last = body.substr(LastLineStart(body));
+    MessageCount = ParseSpaceLedDecimal(FirstWord(TrimSpaces(TakeLine(last)))).value_or(-1);
     if (MessageCount <= 0)
         return;
 
@@ -109,9 +135,12 @@
         std::int32_t size;
     };
     std::vector<TListed> listed;
-    listed.reserve(lines.size() - 2);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    // Each listed line ends in one LF. MessageCount is only what the server claims, so it must not
+    // decide how much is reserved.
+    listed.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const std::string_view word = FirstWord(TrimSpaces(line));
         // A number outside 0..MaxMessageNumber would size the table absurdly (or negatively):
         // it is a malformed listing like any other word that is not a message number.
@@ -150,12 +179,11 @@
 }
 
 std::string ListingNumbersProblem(std::string_view Reply) {
-    const std::vector<std::string_view> lines = ReplyLines(Reply);
-    std::int64_t expected = 1;
+    std::string_view rest = ReplyBody(Reply);
     // Numbers must run 1, 2, 3 in order; the first one out of place is named in the text, cut to
     // 20 characters. Counting uses 64 bits.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i, ++expected) {
-        const std::string_view word = FirstWord(TrimSpaces(lines[i]));
+    for (std::int64_t expected = 1; !rest.empty(); ++expected) {
+        const std::string_view word = FirstWord(TrimSpaces(TakeLine(rest)));
         if (ParseSpaceLedDecimal(word).value_or(-1) != expected)
             return QCoreApplication::translate("Pop3Text", "the listing names message %1 where %2 was due")
                 .arg(ToQString(word.substr(0, 20)), QString::number(expected))
@@ -165,13 +193,13 @@
 }
 
 std::string TopTextFromReply(std::string_view Reply) {
-    const std::vector<std::string_view> lines = ReplyLines(Reply);
+    std::string_view rest = ReplyBody(Reply);
     std::string text;
-    if (lines.size() < 3)
-        return text;
-    text.reserve(Reply.size() + lines.size());
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    // Enough when every line ends in CR LF. A line that ends in a bare LF gains a CR, and the text
+    // then grows past this size if it has to.
+    text.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Undoes byte-stuffing by dropping one leading dot. Every line, the last one included,
         // gets CR LF.
         text += line.starts_with('.') ? line.substr(1) : line;
@@ -184,9 +212,9 @@
     std::vector<std::string> capabilities;
     if (!Reply.starts_with("+OK"))
         return capabilities;
-    const std::vector<std::string_view> lines = ReplyLines(Reply);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = TrimSpaces(lines[i]);
+    std::string_view rest = ReplyBody(Reply);
+    while (!rest.empty()) {
+        const std::string_view line = TrimSpaces(TakeLine(rest));
         // Only the first word of each line counts, upper-cased, so "SASL XOAUTH2" lists "SASL" and
         // the mechanisms must be read elsewhere. Blank lines are skipped.
         std::string word(line.substr(0, line.find(' ')));
@@ -202,11 +230,12 @@
     TUniqueIds ids;
     if (!Reply.starts_with("+OK"))
         return ids;
-    const std::vector<std::string_view> lines = ReplyLines(Reply);
+    // The ids in seen and listed are views into Reply itself; only the ids kept are copied.
     std::unordered_map<std::string_view, int> seen;
     std::vector<std::pair<std::int32_t, std::string_view>> listed;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = TrimSpaces(lines[i]);
+    std::string_view rest = ReplyBody(Reply);
+    while (!rest.empty()) {
+        const std::string_view line = TrimSpaces(TakeLine(rest));
         const auto space = line.find(' ');
         if (space == std::string_view::npos)
             continue;
